The tests for inserting a point on a triangle side never notice when the resulting triangles are left unlinked from each other, because a side without a neighbour is skipped. They should require that the split gives exactly four triangles meeting at the new point, each linked across its sides there. On the closed surface, they should also require that the undo leaves no triangle using that point.

The side-insertion tests walk the neighbour links after the split, but they only judge links that exist. In the square test the loop does `if (y == NULL) continue;`, which is right for the outer sides of the square, since those have no neighbour. The same line also skips a side between two of the new triangles whose neighbour is NULL. The closed-surface test relies on `broken_link`, which likewise passes over a side whose `Tri_on_side` is NULL. A symmetric loss of links, NULL on both triangles, therefore gets through both checks.

Take the square with `p` at (0.5, 0.5, 0), and suppose the split leaves the two pieces of `t` with NULL across the side they share at `p`. `sq->num_tri` is still 4, and the loop continues past both sides, so no `EXPECT_TRUE(back)` runs for them. The undo may well fail afterwards, because it probably finds the pieces through those links, but the failure would then point at the undo instead of the insertion. With the new check, `linked_pieces_around(p, sq)` returns -1 for that state where 4 is expected. For a correct split it returns 4, whichever value `same_way` has.

I want the check to start from `p`, not from the number of NULL sides. Counting linked sides in the square would work there, but the expected number would depend on the rest of the surface and would not carry over to the closed one. Around `p` the requirement is the same in both tests: each triangle with `p` as a vertex has two sides ending at `p`, and each of these must lead to a different triangle that contains both ends of the side. Comparing both ends also catches a link that goes to the wrong piece. Making `broken_link` stricter is not an option, because surfaces with open sides are legitimate and other tests probably use it on them.

The function must not demand that the neighbour runs the side in the opposite direction, since with `same_way` true the two original triangles run the shared side the same way. It therefore compares vertices without regard to order. It ignores the side opposite `p`, so the NULL neighbours on the outside of the square do not count against the split. It takes the surface as a parameter because the square test uses `sq` while the closed-surface test uses `s`. The existing loop stays, as it is what verifies the link back, and its comment now says why skipping NULL is safe there.

On the closed surface the check runs for each `k`, before the undo, and expects 4. After the undo the same function should return 0, meaning that no triangle in the list still has `p` as a vertex. The snapshots cover only `t` and `u`, so this looks at the rest of the list as well. Streaming `k` and `same_way` into the new expectations keeps a failure attributable to its round.

@@ -23,6 +23,30 @@
     return p;
   }
 };
+
+// The number of triangles of surf that have p as a vertex, or -1 when one of their sides ending at p
+// does not lead to another triangle with the same two points. A side without a neighbour counts as a
+// failure here, while broken_link passes over it.
+int linked_pieces_around(POINT* p, SURFACE* surf) {
+  auto has = [](TRI* t, POINT* q) {
+    POINT** v = Point_of_tri(t);
+    return v[0] == q || v[1] == q || v[2] == q;
+  };
+  int n = 0;
+  for (TRI* t = first_tri(surf); !at_end_of_tri_list(t, surf); t = t->next) {
+    if (!has(t, p)) continue;
+    ++n;
+    for (int i = 0; i < 3; ++i) {
+      POINT* a = Point_of_tri(t)[i];
+      POINT* b = Point_of_tri(t)[(i + 1) % 3];
+      // The side opposite p belongs to the old outline and may be open.
+      if (a != p && b != p) continue;
+      TRI* y = Tri_on_side(t, i);
+      if (y == NULL || y == t || !has(y, a) || !has(y, b)) return -1;
+    }
+  }
+  return n;
+}
 
 TEST_F(TriInsertTest, InsertInTriSplitsInThreeAndUndoRestoresExactly) {
   Octahedron o = make_octahedron(s);
@@ -122,7 +146,10 @@
     EXPECT_FALSE(Boundary_point(p));
     EXPECT_EQ(broken_link(s), "") << k;
     EXPECT_TRUE(all_outward(s));
+    // Two pieces of t and two of u meet at p.
+    EXPECT_EQ(linked_pieces_around(p, s), 4) << k;
     ASSERT_EQ(undo_insert_point_in_tri_side(p, k, t, s), YES) << k;
+    EXPECT_EQ(linked_pieces_around(p, s), 0) << k;
     EXPECT_TRUE(TriSnapshot(t) == bt) << k;
     EXPECT_TRUE(TriSnapshot(u) == bu) << k;
     EXPECT_EQ(s->num_tri, 8);
@@ -154,11 +181,13 @@
     POINT* p = point3(0.5, 0.5, 0);
     ASSERT_EQ(insert_point_in_tri_side(p, 0, t, sq), YES);
     EXPECT_EQ(sq->num_tri, 4);
+    EXPECT_EQ(linked_pieces_around(p, sq), 4) << same_way;
     // Each quarter of the old side is shared by exactly two triangles linked both ways.
     for (TRI* x = first_tri(sq); !at_end_of_tri_list(x, sq); x = x->next)
       for (int i = 0; i < 3; ++i) {
         TRI* y = Tri_on_side(x, i);
-        // The outer sides of the square have no neighbour and are left out.
+        // The outer sides of the square have no neighbour and are left out. A link missing at p is
+        // caught by the count above.
         if (y == NULL) continue;
         bool back = false;
         // The link back may sit on any side of y, since the side numbers of the pieces depend on
